The WINSOCK.DLL tests leave `setsockopt` out of the check that the library's functions are exported. They also never show that a socket with a send time limit still delivers data that fits, or still does after a limit of 0. Cover both, so that a regression shows up.

The test that loads the library looks up ten names and expects a non-null result for each. `setsockopt` is not among them, although the Winsock header declares it as a function that callers look up by name, next to the other ten. If that export disappeared, Lookup would return null for it and this loop would still pass. With the name in the list, the same null fails an EXPECT_NE. The count in the test's name then has to become eleven, or it would be false.

The second need concerns what the option does to ordinary traffic. The header describes the value as a 32-bit count of milliseconds, with 0 meaning no limit, after which a send fails. A test with a peer that never reads can only pin down the failing side. An implementation that made every send fail once a limit was set would satisfy such a test and still be useless. So I want a connection whose peer does read, with the option set first to 100 and then to 0 on the same socket. After each setting, sending "hello" must return 5 and the peer must receive exactly those five bytes.

I run both values in one loop over one connection, because that also covers lifting a limit that was set before. The bytes are read through `ReceiveBytes`, which waits for data and collects it until five bytes have come, so the check does not depend on how the stream is split. Each expectation prints the limit, so a failure tells 100 and 0 apart.

The 0 case shows that the value is accepted and that sending works afterwards. It does not prove that a blocked send would wait without end. Proving that needs a full buffer and a second thread that reads late, which would make the test slower and dependent on buffer sizes, so I leave it out.

@@ -62,11 +62,12 @@
   ws::WsaData data_{};
 };
 
-TEST_F(Winsock, LoadsByNameInAnyCaseWithItsTenFunctions) {
+TEST_F(Winsock, LoadsByNameInAnyCaseWithItsElevenFunctions) {
   // The same handle comes back, so the spelling in another case finds the library already loaded.
   EXPECT_EQ(Seam<DynamicLibrary>::Get().Load(u"winsock.dll"), library_);
   for (const char16_t* name : {u"WSAStartup", u"WSACleanup", u"socket", u"connect", u"inet_addr",
-                               u"send", u"closesocket", u"shutdown", u"htons", u"htonl"}) {
+                               u"send", u"closesocket", u"shutdown", u"htons", u"htonl",
+                               u"setsockopt"}) {
     EXPECT_NE(Seam<DynamicLibrary>::Get().Lookup(library_, name), nullptr);
   }
   // Export names are exact.
@@ -197,6 +198,27 @@
   Seam<TcpServer>::Get().Close(accepted);
 }
 
+TEST_F(Winsock, ASendTimeLimitLetsThroughASendThatCanGoOn) {
+  LoopbackListener listener;
+  ASSERT_TRUE(listener.listening()) << listener.error();
+  ws::Socket socket = ConnectTo(listener.port());
+  TcpServer::Handle accepted = listener.Accept();
+  ASSERT_GE(accepted, 0);
+
+  auto setOption = Find<ws::SetSocketOptionFunction>(u"setsockopt");
+  // The 0 comes second, so it lifts the limit that was set before it.
+  for (const uint32_t limit : {100u, 0u}) {
+    const char* value = reinterpret_cast<const char*>(&limit);
+    EXPECT_EQ(setOption(socket, ws::kSocketLevel, ws::kSendTimeout, value, 4), 0) << limit;
+    EXPECT_EQ(Find<ws::SendFunction>(u"send")(socket, "hello", 5, 0), 5) << limit;
+    const auto received = test::ReceiveBytes(accepted, 5);
+    EXPECT_EQ(std::string(received.begin(), received.end()), "hello") << limit;
+  }
+
+  EXPECT_EQ(Find<ws::CloseSocketFunction>(u"closesocket")(socket), 0);
+  Seam<TcpServer>::Get().Close(accepted);
+}
+
 TEST_F(Winsock, ConnectWithoutAListenerFails) {
   uint16_t port = test::UnusedLoopbackPort();
 
